When a caller of the message boxes leaves out the window, the box is built with no owner at all. It is then placed without regard to the window the operator is using, and the window manager is free to let it end up behind that window. Such a box should belong to the open modal dialog, else to the active window, else to the program's single main window on screen. Hidden or minimised windows must not be picked. A window that the caller does name must still be used, and where no window qualifies the box stays unowned. This applies to notices and questions alike.

The four places that construct a `QMessageBox` all pass `parent` straight into the constructor. When that pointer is null, the box becomes a top-level window with no owner. Nothing in those constructions looks for another window, so a caller who leaves the argument out gets a box that is unrelated to whatever is on the screen.

The argument is easy to leave out, because the header defaults `parent` to `nullptr` in the six functions that show a box. The same header describes the boxes as modal boxes over the caller's window, and the default does not deliver that. An unowned modal box is awkward in practice. It still blocks input to the rest of the program, but the window manager has no reason to keep it above the main window or near it, so the operator may face a window that does not react and no visible cause.

The choice of owner belongs in this code and not in each caller, since the need is the same for a notice and for a question. I put it in one helper, `ventana_para`, which takes the `parent` that the caller gave and returns the widget that the box should be built with. Its first line returns a non-null `parent` untouched, so a caller who names a window keeps exactly that window, even if it is minimised at that moment.

Without a `parent`, the order of preference matters. An open modal dialog comes first, through `QApplication::activeModalWidget()`, because a box owned by the main window could open underneath that dialog. The active window comes next, through `QApplication::activeWindow()`, since it is where the operator is working. Both can be missing when another program has the focus, and that is exactly when an unowned box is most easily lost, so I want a third step.

That third step is `unica_ventana`, which goes through `QApplication::topLevelWidgets()` and considers only windows that have no parent of their own. It answers only if there is exactly one candidate. Qt gives no meaningful order to that list, so taking the first of two main windows would make the owner vary from run to run. With two candidates I prefer `nullptr`, which is what the box gets today, over a guess.

Each candidate that the helper finds passes through `puede_ser_duena`. A hidden or minimised window is refused, because window managers commonly keep an owned window together with its owner, and the box could then be invisible while it blocks everything. Only the types `Qt::Window` and `Qt::Dialog` are accepted, so menus, tooltips and splash screens, which disappear by themselves, do not qualify. I also refuse widgets that carry `Qt::WA_DontShowOnScreen`. Qt sets that attribute on a file dialog when the native one is shown in its place, so the widget counts as visible although none of it is drawn.

An alternative is to assign the owner later, in the shared runner `correr`, by calling `setParent` on a box that has none. That would be a single place, but `setParent` on a window has to be given its window flags again, and it would change the owner of a box that already has its buttons. The constructor already accepts the owner, so resolving it there keeps the box correct from its first moment. It also means that the box under construction cannot be found by the search, because the argument is evaluated before the constructor runs.

Take `preguntar` called with only a title and a message while the main window is active and no dialog is open. Under the present lines the constructor receives `nullptr` and `caja.parentWidget()` is null. Under the new lines `activeModalWidget()` gives null, `puede_ser_duena` refuses it, `activeWindow()` gives the main window, and that window becomes the owner. If the operator has switched to another program, `activeWindow()` gives null, but the main window is still found as long as it is the only unowned window on screen.

Now take the same call with the main window minimised and nothing else open. The visibility and minimised checks refuse it in each step, `unica_ventana` finds no candidate, and `ventana_para` returns `nullptr`. The box is then built exactly as it is today, unowned, and can appear by itself instead of staying with a window that is in the taskbar.

There are two consequences to accept. A box with an owner also inherits a style sheet set on that owner, so a box that had none may now look like the window it belongs to, which I consider desirable. It is also a child object of its owner, so a window destroyed while the box is open would destroy a box that lives on the stack. That hazard already exists for every caller that passes `parent`, and the box is modal, so the operator cannot close the owner meanwhile. Code that deletes windows from a timer would still have to be checked.

The installed function that stands in for the operator receives the box after it has been built, so it sees the new owner through `parentWidget()`. Some of the program's tests call `preguntar` and `elegir` without a window. They probably look at buttons and texts only, and the new lines leave the titles, messages, buttons and default button in those places alone. The search also copes with a test that has no window at all, because every step then ends in `nullptr`.

A test should show one plain widget, install a stand-in that records `caja.parentWidget()`, and call a notice and each kind of question without a window, expecting that widget every time. It should then pass a different widget explicitly and expect that one. Two more cases are worth pinning down: a minimised window gives a null owner, and an open modal dialog wins over the main window. A case with two unowned windows must control which one is active, since the ambiguous answer arises only when neither is.

@@ -1,6 +1,7 @@
 /*
  * Builds modal message boxes, sends them through one shared runner and turns the button that ended
- * each into a plain answer: nothing, a bool or an option's key. The runner either executes the box
+ * each into a plain answer: nothing, a bool or an option's key. A box whose caller names no window
+ * is hung from the one in use, if there is one that can hold it. The runner either executes the box
  * or passes it to an installed function, so callers get their answer by the same path in both
  * cases. That function is shared state for the whole process and stays in force until it is
  * replaced.
@@ -8,8 +9,10 @@
 #include "qt_ui/dialogos_qt.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace messagebox {
 
@@ -22,6 +25,42 @@
   return quien;
 }
 
+// Whether a box can hang from this window. It must be on screen itself, because a box may be hidden
+// together with its owner, and it must be a proper window: menus, tooltips and splash screens go
+// away on their own.
+bool puede_ser_duena(const QWidget* ventana) {
+  if (ventana == nullptr || !ventana->isVisible() || ventana->isMinimized()) return false;
+  // Behind a native file dialog there is a widget that counts as visible but is never drawn.
+  if (ventana->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+  const Qt::WindowType tipo = ventana->windowType();
+  return tipo == Qt::Window || tipo == Qt::Dialog;
+}
+
+// The main window on screen when there is exactly one, or nullptr. Qt lists the windows in no useful
+// order, so with two of them any pick would be a guess.
+QWidget* unica_ventana() {
+  QWidget* unica = nullptr;
+  const QWidgetList ventanas = QApplication::topLevelWidgets();
+  for (QWidget* ventana : ventanas) {
+    if (ventana->parentWidget() != nullptr || !puede_ser_duena(ventana)) continue;
+    if (unica != nullptr) return nullptr;
+    unica = ventana;
+  }
+  return unica;
+}
+
+// The owner for a new box: the caller's window as given or, without one, the window in use. An open
+// modal dialog goes first, since a box owned by the window below could open underneath it. The last
+// resort serves when another program has the focus and no window of ours is active.
+QWidget* ventana_para(QWidget* parent) {
+  if (parent != nullptr) return parent;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (puede_ser_duena(modal)) return modal;
+  QWidget* activa = QApplication::activeWindow();
+  if (puede_ser_duena(activa)) return activa;
+  return unica_ventana();
+}
+
 // Runs the box (or hands it to the stand-in) and gives the button that ended it, or nullptr. The text is
 // always plain: it may hold a name sent by a device, which as guessed rich text could load files from disk.
 QAbstractButton* correr(QMessageBox& caja) {
@@ -32,7 +71,7 @@
 }
 
 void avisar(QMessageBox::Icon icono, const QString& titulo, const QString& mensaje, QWidget* parent) {
-  QMessageBox caja(icono, titulo, mensaje, QMessageBox::Ok, parent);
+  QMessageBox caja(icono, titulo, mensaje, QMessageBox::Ok, ventana_para(parent));
   correr(caja);
 }
 
@@ -51,7 +90,7 @@
 }
 
 bool askyesno(const QString& titulo, const QString& mensaje, QWidget* parent, bool si_por_omision) {
-  QMessageBox caja(QMessageBox::Question, titulo, mensaje, QMessageBox::Yes | QMessageBox::No, parent);
+  QMessageBox caja(QMessageBox::Question, titulo, mensaje, QMessageBox::Yes | QMessageBox::No, ventana_para(parent));
   caja.setDefaultButton(si_por_omision ? QMessageBox::Yes : QMessageBox::No);
   caja.setEscapeButton(QMessageBox::No);
   // The box must outlive this comparison, since it owns the buttons being compared. A null result
@@ -61,7 +100,7 @@
 }
 
 bool preguntar(const QString& titulo, const QString& mensaje, const QString& si, const QString& no, QWidget* parent) {
-  QMessageBox caja(QMessageBox::Question, titulo, mensaje, QMessageBox::NoButton, parent);
+  QMessageBox caja(QMessageBox::Question, titulo, mensaje, QMessageBox::NoButton, ventana_para(parent));
   QPushButton* boton_si = caja.addButton(si, QMessageBox::AcceptRole);
   QPushButton* boton_no = caja.addButton(no, QMessageBox::RejectRole);
   caja.setDefaultButton(boton_si);
@@ -71,7 +110,7 @@
 
 std::optional<QString> elegir(const QString& titulo, const QString& mensaje, const std::vector<Opcion>& opciones,
                               QWidget* parent) {
-  QMessageBox caja(QMessageBox::Question, titulo, mensaje, QMessageBox::NoButton, parent);
+  QMessageBox caja(QMessageBox::Question, titulo, mensaje, QMessageBox::NoButton, ventana_para(parent));
   // Pairs each button with its key, because the box reports a click only as a pointer.
   std::vector<std::pair<QAbstractButton*, QString>> claves;
   std::optional<QString> al_escapar;
